The physics benchmark only times a floor whose runners are standing still. Each runner has already landed on its tile, so almost no contact begins and the moving part of a level goes unmeasured. Please also measure the fixed step while the runners run across the hexagon tiles, for the same floor sizes and runner counts as the standing case. The runners should keep to the floor however long the measurement lasts. The result should show how many contacts begin per step and how many runners are still on the floor at the end. The existing measurements should keep their meaning.

`Floor` builds the tiles, drops the runners 0.05 above them and then calls `world.Step(kStep)` 100 times, which is two seconds of simulated time, until every runner stands. After that nothing in `Floor` moves anybody. The opening comment says the same: the cost being measured is that of runners standing on the floor. That is a useful baseline, but it is the quietest state the world can be in.

The quiet state hides two kinds of work. `NewContacts` reports a pair once while it stays in contact, so a runner that rests on its tile through the settling steps has nothing more to report. The world also has a notion of sleep, because the descriptions of `SetPose` and `SetEnabled` both speak of waking a body. Two seconds without movement may well be enough for the runners to fall asleep, although that depends on the implementation and still has to be checked. If they do, the standing figure is mostly the cost of a sleeping world.

What is missing is a second step benchmark in which the runners cross tile borders. I prefer this to making the runners move in `BM_StepHexFloor`. That benchmark carries a stated expectation of about 30 µs for the standard level, and its figures would stop being comparable with earlier ones. A separate `BM_StepRunningRunners` with the same three argument pairs lets the two be read side by side, and the difference is the cost of movement.

The running itself belongs in `Floor`, next to the data it needs. `StartRunning` gives each runner a heading, and `Run` sets the velocities and takes one step. The headings come from a fixed angle sequence, 0.5 radians plus 2.4 per runner, so they are spread around the circle and are the same for every run of the program. A random generator would add a seed to manage without making the load more realistic. `StartRunning` also sets each runner's pose to its current position, because `SetPose` is documented to wake the body while `SetVelocity` makes no such promise.

The measurement may take many thousands of steps, so the runners must not leave the floor. At 5 m/s and a step of 0.02 s a runner covers about 0.1 m per step, and a straight line would leave a 10 × 10 floor within a few hundred steps. I therefore keep an inner rectangle one row and one column inside the outermost tile centres and turn a runner back when it is beyond that rectangle. For `side` 10 the limits are about 1.73 to 13.86 along X and 1.5 to 12 along Z. The overshoot of a single step is small against that margin.

The turn sets the sign of the heading component instead of flipping it. Some runners start on border tiles, already outside the inner rectangle, and a plain flip would reverse them on every step until they got back in, so they would tremble on the spot. With `std::abs`, a runner below the lower limit always heads up and one above the upper limit always heads down, however many steps it spends outside.

Take runner 0, whose heading is about (0.479, 0, 0.878). Today it stands still after settling, and a further step leaves it on the same tile. Under `Run` its velocity becomes about (2.40, y, 4.39), where y is whatever vertical velocity it already has, so gravity and landing still work. If it later reaches x = 13.9 on the 10 × 10 floor, which is above 13.86, its heading becomes (-0.479, 0, 0.878) and it comes back along X while it keeps its direction along Z.

Friction and collisions between runners slow or deflect them within a step, and `Run` restores the speed before the next one. The steering is inside the timed loop: per runner it is two reads and one write on the world, which should be small beside the step. Pausing the timer on every iteration would add its own overhead and noise, so I state the inclusion in a comment instead.

A benchmark has no assertions here, so the output has to show that it measured the intended thing. The first counter is the number of new contacts averaged over the iterations, which should be above zero once runners cross borders. The second counts the runners whose position is above the underside of the tiles, and it should equal the second argument: 10, 10 and 40. A lower number means that some runners were pushed over the edge, and the timing then describes a different scene.

@@ -1,5 +1,6 @@
 // Cost of the bare physics world under a level: a floor of hexagon tiles with runners standing on
-// it, one fixed step at a time, and the down rays the runners cast to find their tiles.
+// it or running across it, one fixed step at a time, and the down rays the runners cast to find
+// their tiles.
 #include "platform/physics/bullet/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,14 @@
 constexpr float kStep = 0.02f;
 constexpr float kTileRadius = 1.0f;
 constexpr float kTileHeight = 0.5f;
+constexpr float kRunSpeed = 5.0f;  // metres per second, so about 0.1 m a step
 
 struct Floor {
     PhysicsWorld world;
     std::vector<BodyId> runners;
+    std::vector<Vector3> headings;  // one per runner once StartRunning was called
+    // Running runners turn back outside this rectangle, one row and column inside the border tiles.
+    Vector3 innerMin{0, 0, 0}, innerMax{0, 0, 0};
 
     // side × side hexagons, first corner along +Z, in offset rows; `runnerCount` runners on tile centres.
     Floor(int side, int runnerCount) {
@@ -27,6 +32,8 @@
         tile.shape.radius = kTileRadius;
         tile.shape.height = kTileHeight;
         const float across = std::sqrt(3.0f) * kTileRadius;
+        innerMin = {across, 0, 1.5f * kTileRadius};
+        innerMax = {(side - 2) * across, 0, (side - 2) * 1.5f * kTileRadius};
         std::vector<Vector3> centres;
         for (int row = 0; row < side; ++row)
             for (int column = 0; column < side; ++column) {
@@ -56,6 +63,38 @@
         }
         for (int i = 0; i < 100; ++i) world.Step(kStep);  // settle: every runner standing
     }
+
+    // Gives every runner its own heading, the same ones in every run of the program.
+    void StartRunning() {
+        for (size_t i = 0; i < runners.size(); ++i) {
+            const float angle = 0.5f + 2.4f * float(i);
+            headings.push_back({std::sin(angle), 0, std::cos(angle)});
+            world.SetPose(runners[i], world.GetPosition(runners[i]), IdentityRotation());  // wakes it
+        }
+    }
+
+    // One step with every runner at full speed along its heading, turned back near the border.
+    void Run() {
+        for (size_t i = 0; i < runners.size(); ++i) {
+            const Vector3 p = world.GetPosition(runners[i]);
+            Vector3& heading = headings[i];
+            if (p.x < innerMin.x) heading.x = std::abs(heading.x);
+            if (p.x > innerMax.x) heading.x = -std::abs(heading.x);
+            if (p.z < innerMin.z) heading.z = std::abs(heading.z);
+            if (p.z > innerMax.z) heading.z = -std::abs(heading.z);
+            const float vertical = world.GetVelocity(runners[i]).y;
+            world.SetVelocity(runners[i], {heading.x * kRunSpeed, vertical, heading.z * kRunSpeed});
+        }
+        world.Step(kStep);
+    }
+
+    // Runners that have not dropped below the tiles.
+    int OnFloor() const {
+        int count = 0;
+        for (BodyId runner : runners)
+            if (world.GetPosition(runner).y > -kTileHeight) ++count;
+        return count;
+    }
 };
 
 void BM_StepHexFloor(benchmark::State& state) {
@@ -67,6 +106,21 @@
 }
 // 10 × 10 tiles and 10 runners is a standard level (about 30 µs expected); the others show scaling.
 BENCHMARK(BM_StepHexFloor)->Args({10, 10})->Args({20, 10})->Args({10, 40})->Unit(benchmark::kMicrosecond);
+
+// The same floors with every runner crossing tiles; the time includes setting the velocities.
+void BM_StepRunningRunners(benchmark::State& state) {
+    Floor floor(int(state.range(0)), int(state.range(1)));
+    floor.StartRunning();
+    int64_t contacts = 0;
+    for (auto _ : state) {
+        floor.Run();
+        contacts += int64_t(floor.world.NewContacts().size());
+    }
+    state.counters["contactsPerStep"] =
+        benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+    state.counters["onFloor"] = double(floor.OnFloor());  // below the runner count: some fell off
+}
+BENCHMARK(BM_StepRunningRunners)->Args({10, 10})->Args({20, 10})->Args({10, 40})->Unit(benchmark::kMicrosecond);
 
 void BM_RunnerDownRays(benchmark::State& state) {
     Floor floor(10, 10);
